The lake tests check only part of what the lake puts on screen. Some corners of the mirrored plane and of the tint and haze strips are never compared, so a lake with a wrong right-hand side could pass. The drawing tests render the lake at its default size alone, and no test draws the haze. Extend the tests to cover the corners of all three shapes, the mirrored picture at several lake sizes, and a fully opaque tint with its haze fading out above the shoreline. Keep the existing checks as strict as they are.

The geometry test gives the four corners of the mirrored plane the names q0 to q3, but it does not ask the same questions of each. Picture v is compared for q1 and q0 only, x for q0 and q2 only, and u for q1 and q3 only. A plane whose right-hand side carries a wrong v, or whose q3 sits at the wrong x, passes every one of those comparisons. On screen that would be a skewed reflection, which is the kind of defect this test exists to catch.

The plane is also stored as six vertices, not four. The order is (q1, q0, q2) and (q1, q2, q3), so elements 3 and 4 of `plane` repeat q1 and q2. Unless those repeats are compared, the second triangle can drift away from the first and leave a crack along the diagonal. I compare each repeat with the corner it copies, field by field, because a single mismatched coordinate is enough to spoil the seam.

The missing corner values follow from what is already asserted. The lake is a rectangle over the whole picture width, so q3 and q2 share x = W and u = 1, while q1 and q0 share x = 0 and u = 0. The picture is mirrored top to bottom, so v depends only on height: q3 takes the shoreline value and q2 takes the bottom value. No new numbers are needed beyond the columns that the case table already has.

The same loop is a good place to tie two more results to the table. `LakeFraction` is the lake's share of the picture height, so it has to be one minus the shoreline fraction, and `shoreline` in `LakeGeometry` has to be that fraction times H. For a stored size of 25 this means 0.375 and y = 125 on a picture 200 high. If either disagrees with the plane, then the tint and haze, which hang on the shoreline, separate from the reflection.

I add two rows to the size table. A stored size of 50 gives a fraction of 0.25, so the shoreline is at 0.75 and the bottom shows v = 0.5. A stored size of 98 gives 0.01, so the shoreline is at 0.99 and the bottom at 0.98. The second is useful because it lies just before the sizes that are held at a sliver of 0.005: a limit that takes hold too early would turn 0.99 into something else, and the rows for 100 and above could not reveal that.

The tint and haze need similar treatment, but they are strips of four vertices. The present checks read the colours of tint vertices 0, 1 and 2 and of haze vertices 0 and 1. In a strip that covers a rectangle, vertices 0 and 2 lie on one horizontal edge and 1 and 3 on the other, given that 0 and 1 differ in height. I put this rule into one helper, `ExpectStrip`, and use it for both shapes.

The helper checks that each edge has a single colour and a single height, that 0 and 1 share an x, that 2 and 3 share an x, and that the two sides are the picture width apart. It deliberately does not say which side comes first. A strip that runs from right to left covers the same pixels, so fixing the direction would test an arrangement and not a result. For the tint the edges are the picture's bottom and the shoreline, and for the haze they are the shoreline and the top of the band.

Two further tint cases fill out the sliders. With `tint_fade` at 100 the tint disappears at the shoreline, so the shallow alpha is 0 while the deep alpha stays 63. With a lake size of 40 the fraction is 0.3, and 7 ÷ 0.3 is 23.3, which gives a haze height of 23 in whole pixels, as 7 ÷ 0.375 already gives 18. I avoid sizes whose quotient is a whole number, such as 60 with its 7 ÷ 0.2, because float rounding could then land on either side of it.

On the drawing side, the `LakeRender` constructor takes only the tint strength, so each picture it draws uses the stored lake size and fade. A lake whose geometry is right but whose drawn buffers ignore the size would go unnoticed. I give the constructor two more parameters that default to 25 and 58, the values a new `FakeLake2D` starts with, so the existing one-argument uses draw what they draw today. The values are set before `CreateDeviceObjects`, just as the tint strength is, so the test does not depend on how later changes reach the buffers.

The row comparison in the existing drawing test becomes a helper, `ExpectRows`, with the same expected value and the same tolerances of 10 for red and 2 for blue. The five rows of the existing test remain. The one difference is that columns 2 and 61 are read as well as column 32. That matters here because an error in the right-hand corners shows most near the right edge, and the middle column would see only part of it.

For the new sizes the expected source of a mirrored row is twice the shoreline minus the row's centre. At size 0 the shoreline is y = 32, so row 48 shows picture height 64 − 48.5 = 15.5, which is a red of 62. If the drawing kept the default shoreline of 40, the same row would show 31.5, a red of 127, far outside the tolerance. At size 60 the shoreline is 51.2 and row 62 shows 39.9, a red of 161, where the default lake gives 17.5 and a red of 70. At size 100 the lake is less than one row high, so the sampled rows simply show the picture itself.

The last gap is the haze as drawn. A strength of 500 with a fade of 0 makes the tint opaque from the bottom to the shoreline, so the lake rows must show the tint colour alone: red 0, green 0x80, blue 0x40. The ramp picture has no green at all, which makes green a clean measure of the haze above the shoreline. It has to be strong just above the water, must not increase on the way up, and must be gone above the band.

I take the shoreline and the top of the band for that test from `Geometry(64, 64)` and do not write them as numbers. The geometry test already pins their values, and the drawing test then answers its own question: whether the pixels follow the geometry. I leave a row of margin at the shoreline and at the top of the band, since an edge row may be partly covered, and I allow one step of green for rounding between neighbouring rows.

The alternative would be to compare whole rendered images against stored ones. That would catch more, but a failure would not say which property broke, and the stored images would depend on the renderer's rounding. Checks on named corners, rows and colours fit the way these tests are already written. The expectations that rest on drawing code, mainly that the haze is blended by its vertex alpha like the tint, still have to be confirmed by a run on the headless device.

@@ -22,11 +22,37 @@
     float shore_v, bottom_v;  // picture v at the shoreline and at the bottom
 };
 
+void ExpectSameVertex(const LakeVertex& got, const LakeVertex& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.bump_u, want.bump_u);
+    EXPECT_EQ(got.bump_v, want.bump_v);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+}
+
+// A strip over the whole picture width, each horizontal edge of one colour: vertices 0 and 2
+// lie on the edge at even_y, 1 and 3 on the edge at odd_y. Either side may come first.
+void ExpectStrip(const std::array<TintVertex, 4>& strip, float width, float even_y, float odd_y) {
+    EXPECT_NEAR(strip[0].y, even_y, 1e-3f);
+    EXPECT_NEAR(strip[2].y, even_y, 1e-3f);
+    EXPECT_NEAR(strip[1].y, odd_y, 1e-3f);
+    EXPECT_NEAR(strip[3].y, odd_y, 1e-3f);
+    EXPECT_EQ(strip[0].x, strip[1].x);
+    EXPECT_EQ(strip[2].x, strip[3].x);
+    EXPECT_EQ(std::abs(strip[2].x - strip[0].x), width);
+    EXPECT_EQ(strip[0].argb, strip[2].argb);
+    EXPECT_EQ(strip[1].argb, strip[3].argb);
+}
+
 TEST(LakeLight, LakeMirrorsTheBandAboveItsShoreline) {
     const LakeCase cases[] = {
         {25, 0.625f, 0.625f, 0.25f},  // 37.5 %, the band above mirrored
         {0, 0.5f, 0.5f, 0.0f},        // half the picture
+        {50, 0.75f, 0.75f, 0.5f},
         {60, 0.8f, 0.8f, 0.6f},
+        {98, 0.99f, 0.99f, 0.98f},     // a hundredth, still above the sliver
         {100, 0.995f, 0.995f, 0.99f},  // 100 and above keep a sliver of lake
         {4000000000u, 0.995f, 0.995f, 0.99f},
     };
@@ -47,6 +73,17 @@
         EXPECT_NEAR(q2.y, H, 1e-3f);
         EXPECT_NEAR(q1.v, c.shore_v, 1e-5f);
         EXPECT_NEAR(q0.v, c.bottom_v, 1e-5f);
+        EXPECT_NEAR(q2.v, c.bottom_v, 1e-5f);
+        EXPECT_NEAR(q3.v, c.shore_v, 1e-5f);
+        EXPECT_NEAR(g.shoreline, c.shoreline * H, 1e-3f);
+        EXPECT_NEAR(lake.LakeFraction(), 1 - c.shoreline, 1e-5f);
+        // The second triangle repeats two corners of the first.
+        ExpectSameVertex(g.plane[3], q1);
+        ExpectSameVertex(g.plane[4], q2);
+        EXPECT_EQ(q1.x, 0);
+        EXPECT_EQ(q3.x, W);
+        EXPECT_EQ(q0.u, 0);
+        EXPECT_EQ(q2.u, 1);
         EXPECT_EQ(q0.x, 0);
         EXPECT_EQ(q2.x, W);
         EXPECT_EQ(q1.u, 0);
@@ -80,6 +117,8 @@
         {0, 58, 7, 25, 0, 0, 18},       // no tint: tint and haze invisible
         {31, 58, 14, 25, 63, 26, 37},   // twice the haze value
         {31, 58, 7, 0, 63, 26, 14},     // a wider lake, a thinner band
+        {31, 58, 7, 40, 63, 26, 23},    // a narrower lake, a taller band: 7 ÷ 0.3
+        {31, 100, 7, 25, 63, 0, 18},    // a full fade: no tint at the shoreline
         {500, 0, 7, 25, 255, 255, 18},  // past opaque stays opaque
     };
     for (const TintCase& c : cases) {
@@ -95,6 +134,9 @@
         EXPECT_EQ(g.tint[0].argb, c.deep_alpha << 24 | 0x008040u);
         EXPECT_EQ(g.tint[2].argb >> 24, c.deep_alpha);
         EXPECT_EQ(g.tint[1].argb >> 24, c.shallow_alpha);
+        // The tint from the bottom to the shoreline, the haze from there up.
+        ExpectStrip(g.tint, 400, 300, g.shoreline);
+        ExpectStrip(g.haze, 400, g.shoreline, g.shoreline - c.haze_height);
         EXPECT_EQ(g.haze[0].argb >> 24, c.shallow_alpha);
         EXPECT_EQ(g.haze[1].argb >> 24, 0u);
         EXPECT_FLOAT_EQ(g.haze_height, c.haze_height);
@@ -129,10 +171,14 @@
     SceneWorld world{64, 64, true};
     FakeLake2D lake;
 
-    explicit LakeRender(std::uint32_t tint_strength) {
+    // The lake size and the fade default to a new lake's.
+    explicit LakeRender(std::uint32_t tint_strength, std::uint32_t lake_size = 25,
+                        std::uint32_t tint_fade = 58) {
         world.AddImage(PictureLink(), 64, 64, RedRamp(64, 64));
         lake.image.Set(PictureLink().Key());
         lake.tint_strength.Set(tint_strength);
+        lake.lake_size.Set(lake_size);
+        lake.tint_fade.Set(tint_fade);
         lake.CreateDeviceObjects();
         lake.Resize(64, 64);
         lake.RestoreDeviceObjects();
@@ -147,17 +193,25 @@
     }
 };
 
+// Rows of the target, each with the height in the picture that it shows.
+using RowSources = std::vector<std::pair<int, float>>;
+
+// Compares the rows of an untinted lake near both sides and in the middle.
+void ExpectRows(const gfx::Image& image, const RowSources& rows) {
+    for (const auto& [y, source] : rows) {
+        const int want = static_cast<int>(source * 255 / 63);
+        for (const int x : {2, 32, 61}) {
+            EXPECT_NEAR(PixelAt(image, x, y).r, want, 10) << x << ", " << y;
+            EXPECT_NEAR(PixelAt(image, x, y).b, 0x40, 2) << x << ", " << y;
+        }
+    }
+}
+
 TEST(LakeRender, LowerPartShowsTheBandAboveMirroredAndTinted) {
     LakeRender plain(0);
     const gfx::Image image = plain.Draw();
     // Above the shoreline (y = 40) the picture itself; below it the band above, upside down.
-    const std::pair<int, float> rows[] = {
-        {10, 10.5f}, {30, 30.5f}, {41, 39.0f}, {52, 28.0f}, {62, 17.5f}};
-    for (const auto& [y, source] : rows) {
-        const int want = static_cast<int>(source * 255 / 63);
-        EXPECT_NEAR(PixelAt(image, 32, y).r, want, 10) << y;
-        EXPECT_NEAR(PixelAt(image, 32, y).b, 0x40, 2) << y;
-    }
+    ExpectRows(image, {{10, 10.5f}, {30, 30.5f}, {41, 39.0f}, {52, 28.0f}, {62, 17.5f}});
     // The default tint pulls the lake's bottom towards its colour (green 0x80, blue 0x40).
     LakeRender tinted(31);
     const gfx::Image with_tint = tinted.Draw();
@@ -165,6 +219,50 @@
     EXPECT_LT(tint.r, bare.r - 10);
     EXPECT_GT(tint.g, bare.g + 20);
     EXPECT_NEAR(PixelAt(with_tint, 32, 10).r, PixelAt(image, 32, 10).r, 1);  // sky untouched
+}
+
+struct MirrorCase {
+    std::uint32_t lake_size;
+    RowSources rows;
+};
+
+TEST(LakeRender, MirrorStartsWhereTheLakeSizePutsTheShoreline) {
+    const MirrorCase cases[] = {
+        // Shoreline at y = 32: the lower half is the upper one upside down.
+        {0, {{10, 10.5f}, {28, 28.5f}, {35, 28.5f}, {48, 15.5f}, {62, 1.5f}}},
+        // Shoreline at y = 51.2.
+        {60, {{10, 10.5f}, {48, 48.5f}, {53, 48.9f}, {62, 39.9f}}},
+        // A sliver less than a row high: the picture as it is.
+        {100, {{10, 10.5f}, {40, 40.5f}, {62, 62.5f}}},
+    };
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(c.lake_size);
+        LakeRender render(0, c.lake_size);
+        ExpectRows(render.Draw(), c.rows);
+    }
+}
+
+TEST(LakeRender, OpaqueTintFillsTheLakeAndItsHazeFadesUpwards) {
+    LakeRender render(500, 25, 0);  // opaque from the bottom to the shoreline
+    const gfx::Image image = render.Draw();
+    const LakeGeometry g = render.lake.Geometry(64, 64);
+    const int shore = static_cast<int>(g.shoreline);
+    const int haze_top = static_cast<int>(g.shoreline - g.haze_height);
+    for (const int x : {2, 32, 61}) {
+        SCOPED_TRACE(x);
+        // Nothing of the picture in the lake, only the tint colour.
+        for (int y = shore + 1; y < 63; ++y) {
+            EXPECT_NEAR(PixelAt(image, x, y).r, 0, 2) << y;
+            EXPECT_NEAR(PixelAt(image, x, y).g, 0x80, 2) << y;
+            EXPECT_NEAR(PixelAt(image, x, y).b, 0x40, 2) << y;
+        }
+        // The picture has no green, so green above the shoreline is haze.
+        EXPECT_GT(PixelAt(image, x, shore - 2).g, 0x40);
+        for (int y = haze_top; y < shore - 1; ++y)
+            EXPECT_LE(PixelAt(image, x, y).g, PixelAt(image, x, y + 1).g + 1) << y;
+        for (int y = 0; y < haze_top - 1; ++y)
+            EXPECT_LE(PixelAt(image, x, y).g, 1) << y;
+    }
 }
 
 TEST(LakeRender, DocumentBumpMapRipplesTheLakeAndStaysSoundOverTime) {
